The view constructor of HelpCursorTracker wires its model signals through nested lambdas that only lead to recompute(), while the scroll bars connect to it plainly. Make the model wiring equally direct, so it is easier to read, with no change in behaviour.

The constructor wraps its model setup in connectModel, a local lambda that is called once, right after its definition. Its name and shape suggest that it runs again when the view gets another model, but nothing here does that. Inside it sits a second lambda, recompute, whose whole body is this->recompute(). It shares its name with the member function, so a reader has to work out which one each connect call receives. The two scroll bar connections just below pass &HelpCursorTracker::recompute directly, so one constructor expresses the same intent in two ways.

I use the member function pointer for the model signals as well. HelpCursorTracker declares recompute() as a public slot with no parameters and no overloads, and Qt lets a slot take fewer arguments than the signal sends. valueChanged already relies on this, because it carries an int that recompute() ignores. The row signals and dataChanged carry more arguments, and these are dropped in the same way. Keeping connectModel and removing only the inner lambda would leave the misleading suggestion of reuse, so both go.

The null check needs care. Today, if view->model() is null, the return leaves only connectModel, and the constructor goes on to connect both scroll bars. The same return written straight into the constructor body would skip those two connections. I therefore put the model connections inside an if that declares model in its condition, and a short comment says that scrolling is connected either way. For a view without a model, both forms make zero model connections and two scroll connections. For a view with a model, both make five and two, and one dataChanged emission leads to one recompute() call.

The receiver stays this, so the connections still end with the tracker, and their order is unchanged. No caller has to change. The existing tests should pass as they stand. If a test is added, the case most worth pinning down is a tracker built on a view that has no model, which should still react to scrolling.

@@ -52,18 +52,14 @@
 HelpCursorTracker::HelpCursorTracker(QAbstractItemView* view, std::function<bool(const QPoint&)> isOverTag)
     : HelpCursorTracker(view->viewport(), std::move(isOverTag))
 {
-    auto connectModel = [this, view] {
-        QAbstractItemModel* model = view->model();
-        if (!model)
-            return;
-        const auto recompute = [this] { this->recompute(); };
-        connect(model, &QAbstractItemModel::modelReset, this, recompute);
-        connect(model, &QAbstractItemModel::layoutChanged, this, recompute);
-        connect(model, &QAbstractItemModel::rowsInserted, this, recompute);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, recompute);
-        connect(model, &QAbstractItemModel::dataChanged, this, recompute);
-    };
-    connectModel();
+    // A view without a model still gets the scroll connections below.
+    if (QAbstractItemModel* model = view->model()) {
+        connect(model, &QAbstractItemModel::modelReset, this, &HelpCursorTracker::recompute);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &HelpCursorTracker::recompute);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &HelpCursorTracker::recompute);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &HelpCursorTracker::recompute);
+        connect(model, &QAbstractItemModel::dataChanged, this, &HelpCursorTracker::recompute);
+    }
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &HelpCursorTracker::recompute);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &HelpCursorTracker::recompute);
 }
